The login entry tests decide whether a session starts an entry from NotShowIn alone, so an entry limited by OnlyShowIn or switched off by Hidden would still count as started. The check should follow the desktop entry rules for those keys too, with cases pinning that down.

ShownIn says that it answers as the desktop entry rules do, but it reads only NotShowIn. It splits XDG_CURRENT_DESKTOP on colons, returns false at the first name that NotShowIn contains, and otherwise returns true. Those rules also define OnlyShowIn, which makes an entry hidden by default, and a true Hidden makes a desktop ignore an autostart entry altogether. If LoginEntryText ever produced either key, the checks built on ShownIn could pass while real sessions did not start the restore. LoginEntryText is documented as showing the entry on every desktop except those whose settings always keep the wallpaper, so this is exactly the mistake the tests should catch.

Take an entry whose only key is OnlyShowIn=LXQt; and a session named i3. At present the NotShowIn set is empty and no colon is found, so ShownIn returns true. With the new lines, i3 is in neither list and the key exists, so the result is false. An entry with Hidden=true and a session named LXQt likewise goes from true to false.

I could instead assert that the generated text lacks these two keys, but that would forbid a spelling rather than check the behaviour, and ShownIn would still claim more than it does. Teaching ShownIn the rules keeps the knowledge in one place. The names are considered in order and the first one found in either list decides, so LXQt:GNOME and GNOME:LXQt can give different answers when both keys are present. The fallback asks g_key_file_has_key instead of testing whether the list is empty, because an OnlyShowIn that is present but empty still hides the entry by default.

For an entry with neither OnlyShowIn nor a true Hidden, the answers stay as they are: the OnlyShowIn lookup never matches, NotShowIn still returns false, and the fallback is true. The generated entry is probably of that kind, so the existing expectations should hold. Since it would then not exercise the new branches, a separate test needs small handwritten entries: a listed name, a listed name in second position, an unlisted name, an empty OnlyShowIn, both orders of a session named in both lists, and Hidden.

@@ -138,15 +138,20 @@
     return items;
   }
   // Whether a session whose XDG_CURRENT_DESKTOP is `current` starts it, as
-  // the desktop entry rules say: not when any of its names is listed in
-  // NotShowIn, compared exactly.
+  // the desktop entry rules say: not when Hidden is true; else as the first
+  // of its names listed in OnlyShowIn or NotShowIn, compared exactly, tells;
+  // where none is listed, only without an OnlyShowIn.
   bool ShownIn(const std::string& current) const {
+    if (Value("Hidden") == "true") return false;
+    const std::set<std::string> only = List("OnlyShowIn");
     const std::set<std::string> hidden = List("NotShowIn");
     std::size_t start = 0;
     for (;;) {
       const std::size_t colon = current.find(':', start);
-      if (hidden.count(current.substr(start, colon - start)) != 0) return false;
-      if (colon == std::string::npos) return true;
+      const std::string name = current.substr(start, colon - start);
+      if (only.count(name) != 0) return true;
+      if (hidden.count(name) != 0) return false;
+      if (colon == std::string::npos) return !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, "OnlyShowIn", nullptr);
       start = colon + 1;
     }
   }
@@ -171,6 +176,20 @@
   }
   EXPECT_EQ(entry.List("NotShowIn"), expected);
   EXPECT_TRUE(entry.ShownIn("LXQt")) << "LXQt's backend records wallpapers that only the restore brings back";
+}
+
+// ShownIn itself, on entries made up for it.
+TEST(LoginEntry, IsReadWithOnlyShowInAndHiddenToo) {
+  const std::string group = "[Desktop Entry]\n";
+  const Entry only(group + "OnlyShowIn=LXQt;\n");
+  EXPECT_TRUE(only.ShownIn("LXQt"));
+  EXPECT_TRUE(only.ShownIn("i3:LXQt"));
+  EXPECT_FALSE(only.ShownIn("i3"));
+  EXPECT_FALSE(Entry(group + "OnlyShowIn=\n").ShownIn("LXQt"));
+  const Entry both(group + "OnlyShowIn=LXQt;\nNotShowIn=GNOME;\n");
+  EXPECT_TRUE(both.ShownIn("LXQt:GNOME"));
+  EXPECT_FALSE(both.ShownIn("GNOME:LXQt"));
+  EXPECT_FALSE(Entry(group + "Hidden=true\n").ShownIn("LXQt"));
 }
 
 // Wherever velmuro-restore would put a record back, the entry must start it
